The catalogue tests check a handful of functions by their text and leave the rest to chance. A function listed at the wrong index, or a hiding flag that removes a neighbouring entry, could go unnoticed, and the column editor would then offer the wrong item. Please have the tests check each function's place in the list, the effect of its hiding flag, and its lookup as written and in lower case as well as upper case. Insertion should also be checked for more catalogue items, including `Chi2Prob`, `if`, `Smooth` and `Point#`. The existing checks stay.

The listing test ends with checks on chosen indexes: `pi` at `19 + 45`, `Point#` at `19 + 46`, `Smooth(x,2N+1)` at `19 + 53`, and `Trunc(x)` as the last entry. These samples would catch a shift of the whole list, but not two swapped entries between them. With one kept entry and 18 operators in front, the function with code c belongs at index `18 + c`. If the entries for codes 48 and 49 changed places, the checks on `Point#` at index 65 and `Smooth` at index 72 would still pass.

The function table already holds what is needed to check every position, because `ExpressionFunctionAt(code).Name` gives the name for a code. I compare that name with the part of the catalogue entry before the first parenthesis. For `Smooth(x,2N+1)` that part is `Smooth`. For `pi`, which has no parenthesis, `section` returns the whole entry. A plain prefix check would be too weak, since `BesselJ'(v,x)` also starts with `BesselJ`. I leave the signature out of the loop: it can contain a non-ASCII character, and the sampled entries already pin complete texts.

Hiding needs the same breadth. The header says that a set flag leaves its function out of the catalogue, so the strongest simple expectation is the full catalogue minus exactly one entry, in unchanged order. A size check alone would accept the removal of the wrong function. I therefore take the full list once, set one flag at a time, and compare the result with a copy from which index `17 + code` has been removed. The index is one lower than in the listing test because this list starts empty. For `fnAbs`, code 1, the removed index is 18, directly behind the operators at 0 to 17.

`HiddenCatalogFunctions` is global, so a flag left set would disturb other tests. Each round clears the flag straight after the listing and before any comparison. The comparison is an `EXPECT_TRUE` on list equality with the code in the message, so one failure does not stop the remaining codes from being checked. I limit the loop to function codes, because the header describes the flag's effect for functions and I do not want to invent a rule for operator codes.

The lookup loop tries each name only in upper case, although the header promises a match in any case. A lookup that converted the table name to upper case but not the argument would pass today: `BESSELJ` would be found while `besselj` returned 0. Trying the table spelling and the lower-case form as well closes that gap. The loop also takes its names from the table, so I add three lookups against the enum constants `fnBesselJ`, `fnBesselJPrime` and `fnPointNumber`. They pin the apostrophe and the `#` as parts of names.

The only unknown name tried is `sinus`, which is longer than a real name. I add `Bessel`, which is the beginning of several names but not a function itself, and expect 0. That guards against a lookup that accepts an incomplete name.

For insertion I extend the table with fixed results instead of looping over the catalogue. A loop would have to compute the expected text and caret with the same rules as `InsertCatalogItem`, and could repeat its mistakes. The new rows use items with unusual text: the superscript in `Chi2Prob`, the question mark in `if(x?,t,f)`, and the second argument `2N+1` of `Smooth`. Selecting `b` in `2*b+1` and inserting `Smooth` must give `2*Smooth(b,2N+1)+1` with the caret at 11, behind the comma, and the trailing `+1` must survive.

The operator rows cover `|`, the backslash for xor, and a factorial with nothing selected. In `(b)*2`, selecting `b` and inserting xor must give `((b)\)*2` with the caret at 5, before the outer closing parenthesis. Inserting factorial behind `n` without a selection must give `n!` with the caret at 2, because the placeholder `x` is not part of the operator. `Point#` behaves like the existing `pi` row: inserted after `2*`, it gives `2*Point#` and caret 8.

@@ -27,6 +27,13 @@
   EXPECT_EQ(list[19 + 46], QStringLiteral("Point#"));
   EXPECT_EQ(list[19 + 53], QStringLiteral("Smooth(x,2N+1)"));
   EXPECT_EQ(list.last(), QStringLiteral("Trunc(x)"));
+  // The entries above are samples. Every function stands at the index of its code: the text before
+  // the parenthesis, or the whole entry if it has none, is the name in the table.
+  for (int code = 1; code <= kExpressionFunctionCount; ++code) {
+    EXPECT_EQ(list[18 + code].section(QLatin1Char('('), 0, 0),
+              QString::fromLatin1(ExpressionFunctionAt(code).Name))
+        << "code " << code;
+  }
 }
 
 TEST(ExpressionCatalogue, HiddenFunctionsAreLeftOutButStillWork) {
@@ -46,14 +53,40 @@
   EXPECT_NEAR(e.Evaluate(TDoubleArrayVariableList(TDoubleArray{})), 0.7651976865579666, 1e-12);
 }
 
+// What is left with one flag set is the full catalogue without the entry of that function, in the
+// same order. The list starts empty here, so the function with code c sits at index 17 + c.
+TEST(ExpressionCatalogue, EachFlagHidesOnlyItsOwnFunction) {
+  QStringList full;
+  ListExpressionFunctions(full);
+  ASSERT_EQ(full.size(), 18 + 64);
+  for (int code = 1; code <= kExpressionFunctionCount; ++code) {
+    // As above, the flag is put back before any check.
+    HiddenCatalogFunctions[code] = true;
+    QStringList list;
+    ListExpressionFunctions(list);
+    HiddenCatalogFunctions[code] = false;
+    QStringList expected = full;
+    expected.removeAt(17 + code);
+    EXPECT_TRUE(list == expected) << "code " << code;
+  }
+}
+
 TEST(ExpressionCatalogue, EveryNameIsFoundWithoutRegardToCase) {
   // Codes run from 1, which leaves 0 free to mean that no function has the name.
   for (int code = 1; code <= kExpressionFunctionCount; ++code) {
     const QString name = QString::fromLatin1(ExpressionFunctionAt(code).Name);
     EXPECT_LE(name.size(), 8);
+    EXPECT_EQ(FindExpressionFunction(name), code) << name.toStdString();
     EXPECT_EQ(FindExpressionFunction(name.toUpper()), code) << name.toStdString();
+    EXPECT_EQ(FindExpressionFunction(name.toLower()), code) << name.toStdString();
   }
+  // The apostrophe and the "#" belong to the name.
+  EXPECT_EQ(FindExpressionFunction(QStringLiteral("besselj")), fnBesselJ);
+  EXPECT_EQ(FindExpressionFunction(QStringLiteral("besselj'")), fnBesselJPrime);
+  EXPECT_EQ(FindExpressionFunction(QStringLiteral("point#")), fnPointNumber);
+  // Neither a longer word nor the mere beginning of a name is a function.
   EXPECT_EQ(FindExpressionFunction(QStringLiteral("sinus")), 0);
+  EXPECT_EQ(FindExpressionFunction(QStringLiteral("Bessel")), 0);
 }
 
 // The selection is given as a 0-based start and a length; the caret is an offset into the
@@ -87,6 +120,14 @@
       {"!x\tnot x", "", 0, 0, "!", 1},
       {"pi", "2*", 2, 0, "2*pi", 4},
       {"^\t(x^2 = x\u00B2)", "2", 0, 1, "(2)^", 4},
+      // Items with unusual characters, and text behind the selection, which stays.
+      {"Chi2Prob(X\u00B2,N)", "q", 0, 1, "Chi2Prob(q,N)", 11},
+      {"if(x?,t,f)", "a>b", 0, 3, "if(a>b,t,f)", 7},
+      {"Smooth(x,2N+1)", "2*b+1", 2, 1, "2*Smooth(b,2N+1)+1", 11},
+      {"Point#", "2*", 2, 0, "2*Point#", 8},
+      {"|\tor", "a", 0, 1, "(a)|", 4},
+      {"\\\txor", "(b)*2", 1, 1, "((b)\\)*2", 5},
+      {"x!\tfactorial", "n", 1, 0, "n!", 2},
   };
   for (const InsertCase& c : cases) {
     const CatalogInsertion r =
